PatCopyDIB and the transparent colour of PasteDIB assume fixed channel positions: 5-5-5 for 16-bit pictures, and blue, green, red bytes for 32-bit ones. A bit-field picture carries its own colour masks, and these are ignored. Filling a 5-6-5 picture with pure red therefore gives a murky colour, and a white transparent colour never matches its white pixels. Both functions should place a COLORREF where the picture's own masks say, and in 32-bit pictures treat the bits outside the masks as no colour. Results for pictures without bit fields must stay the same.

StoredValue turns a COLORREF into the number that a pixel holds, and it looks only at the bit count. For 16 bits it calls Rgb555, and for 24 and 32 bits it puts red at bit 16, green at bit 8 and blue at bit 0. That is right for BI_RGB pictures. A BI_BITFIELDS picture states in three masks where its channels lie, and nothing in StoredValue can learn about them. LockedDib's HasRows describes itself as accepting uncompressed pictures, so bit-field pictures probably do reach both callers.

A 5-6-5 picture has the masks 0xF800, 0x07E0 and 0x001F. Filling it with RGB(255, 0, 0) stores 0x7C00 today, which those masks read as red 15 of 31 and green 32 of 63, a dull olive. The key in PasteDIB goes wrong in the same way: a transparent value of 0x00FFFFFF becomes 0x7FFF, while a white pixel holds 0xFFFF, so the white background is pasted along with everything else. With the masks applied, the fill stores 0xF800 and the key is 0xFFFF.

The 32-bit assumptions go further than StoredValue. PasteDIB compares only the bits in 0x00FFFFFF, and PatCopyDIB preserves those in 0xFF000000. If a bit-field picture keeps a channel in the top byte, the comparison ignores that channel and the fill leaves its old value in place. Both constants therefore have to come from the union of the masks. For a BI_RGB picture that union is 0x00FFFFFF, so both constants keep their present values.

I let MasksOf return one ColorMasks record for any picture: the stored masks for BI_BITFIELDS, otherwise the 5-5-5 masks at 16 bits and the byte masks at other depths. The alternative is a special case for 5-6-5 beside Rgb555, but that would still fail for other layouts, such as 32-bit pixels with red in the low byte. With masks as the common form, Rgb555 has no purpose left, and 16, 24 and 32 bits share one case. The masks begin right after the first 40 header bytes, whether they follow a 40-byte header or are fields of a 108-byte one, so a single read at sizeof(BITMAPINFOHEADER) serves both.

Moving an 8-bit channel into a mask needs care with mask widths. UnderMask repeats the byte over 32 bits, shifts the result so that its top bit meets the mask's top bit, and then applies the mask. A 5-bit mask gets the byte's top five bits, exactly as Rgb555 does: red 255 under 0x7C00 is still 0x7C00. A plain shift would be enough for masks up to 8 bits, but under a 10-bit mask it would turn 255 into 1020 instead of 1023, and a white key would then miss white pixels. An empty mask has to be handled separately, because the shift distance would be 32; it simply contributes no bits.

In PasteDIB the key must use the masks of the source, since the compared values are read from the source rows. A 16-bit pixel is still compared in full, so a plain 5-5-5 pixel whose bit 15 is set keeps failing to match, as it does now. Pixel values are also still copied unconverted, so pasting between two pictures with different masks behaves as before; converting the colours there would be a separate feature.

Indexed pictures are unaffected: the 1-bit case and the default case ignore the masks. This matters because the GIF player calls PatCopyDIB to clear a frame's rectangle on its composite, probably with a palette index.

A test should fill a 5-6-5 picture with red and expect 0xF800, then paste a 5-6-5 source with a white key and check that its white pixels are left out. A 32-bit picture with red in the low byte should store 0x000000FF for a red fill and keep its fourth byte. The same calls on BI_RGB pictures at 16, 24 and 32 bits should pin the present values, including 0x7C00 for red at 16 bits.

@@ -1,6 +1,7 @@
 // Cropping, pasting and filling rectangles of pictures. Pasting and filling change the picture
 // they are given; cropping makes a new one.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "lanvik32/image/packed_dib.h"
@@ -10,18 +11,39 @@
 
 namespace {
 
-// A 16-bit pixel's 5-5-5 form of a COLORREF.
-DWORD Rgb555(COLORREF color) {
-  return ((GetRValue(color) >> 3) << 10) | ((GetGValue(color) >> 3) << 5) | (GetBValue(color) >> 3);
+// The bits that hold each colour part of a pixel deeper than 8 bits.
+struct ColorMasks {
+  DWORD red, green, blue;
+  DWORD All() const { return red | green | blue; }
+};
+
+// A bit-field picture's own masks, else 5-5-5 words or bytes blue, green, red. Stored masks follow
+// the first 40 header bytes, whether they stand after the header or inside a 108-byte one.
+ColorMasks MasksOf(LockedDib& picture) {
+  ColorMasks masks{0x00FF0000, 0x0000FF00, 0x000000FF};
+  if (picture.Layout().compression == BI_BITFIELDS) {
+    std::memcpy(&masks, picture.Data() + sizeof(BITMAPINFOHEADER), sizeof masks);
+  } else if (picture.Layout().bitCount == 16) {
+    masks = ColorMasks{0x7C00, 0x03E0, 0x001F};
+  }
+  return masks;
 }
 
-// What a pixel value stands for in a picture of this depth: an index, a 5-5-5 word, or bytes
-// blue, green, red.
-DWORD StoredValue(COLORREF color, int bitCount) {
+// An 8-bit colour part at the place and width of a mask. The byte is repeated over 32 bits, so
+// 255 fills a mask of any width.
+DWORD UnderMask(BYTE part, DWORD mask) {
+  if (mask == 0) return 0;
+  return ((DWORD{part} * 0x01010101u) >> (32 - std::bit_width(mask))) & mask;
+}
+
+// What a pixel value stands for in a picture of this depth: an index, or the colour's parts
+// under the picture's masks.
+DWORD StoredValue(COLORREF color, int bitCount, const ColorMasks& masks) {
   switch (bitCount) {
     case 1: return color != 0 ? 1 : 0;
-    case 16: return Rgb555(color);
-    case 24: case 32: return (DWORD{GetRValue(color)} << 16) | (DWORD{GetGValue(color)} << 8) | GetBValue(color);
+    case 16: case 24: case 32:
+      return UnderMask(GetRValue(color), masks.red) | UnderMask(GetGValue(color), masks.green) |
+             UnderMask(GetBValue(color), masks.blue);
     default: return color;
   }
 }
@@ -73,8 +95,9 @@
   const int bits = target.Layout().bitCount;
   const Span span = Clip(x, y, from.Layout().width, from.Layout().height, target.Layout().width, target.Layout().height);
   const bool keyed = transparent != -1;
-  const DWORD key = StoredValue(static_cast<COLORREF>(transparent), bits);
-  const DWORD compared = bits == 32 ? 0x00FFFFFF : 0xFFFFFFFF;  // the fourth byte of a 32-bit pixel is no colour
+  const ColorMasks masks = MasksOf(from);
+  const DWORD key = StoredValue(static_cast<COLORREF>(transparent), bits, masks);
+  const DWORD compared = bits == 32 ? masks.All() : 0xFFFFFFFF;  // a 32-bit pixel's other bits are no colour
   for (LONG ty = span.y0; ty < span.y1; ++ty) {
     const BYTE* in = from.PictureRow(ty - y);
     BYTE* out = target.PictureRow(ty);
@@ -93,12 +116,13 @@
   const DibLayout& layout = picture.Layout();
   const int bits = layout.bitCount;
   const Span span = Clip(x, y, width, height, layout.width, layout.height);
-  const DWORD value = StoredValue(color, bits);
+  const ColorMasks masks = MasksOf(picture);
+  const DWORD value = StoredValue(color, bits, masks);
   for (LONG ty = span.y0; ty < span.y1; ++ty) {
     BYTE* row = picture.PictureRow(ty);
     for (LONG tx = span.x0; tx < span.x1; ++tx) {
-      // A 32-bit pixel keeps its fourth byte.
-      const DWORD keep = bits == 32 ? ReadRawPixel(row, tx, bits) & 0xFF000000 : 0;
+      // A 32-bit pixel keeps the bits that are no colour (without bit fields, its fourth byte).
+      const DWORD keep = bits == 32 ? ReadRawPixel(row, tx, bits) & ~masks.All() : 0;
       WriteRawPixel(row, tx, bits, value | keep);
     }
   }
